File names and messages may hold accented letters in decomposed form, that is, a plain letter followed by a combining mark. In page text, such a letter comes out as the plain letter and a question mark, so "Ä" written as "A" plus U+0308 reads "A?", although ISO-8859-15 has the letter. Show the real letter wherever ISO-8859-15 has it, capital or small. A mark that forms no such letter should still become '?'. Link targets must stay exactly as they are, because they have to lead back to the file under its own name.

ToLatin9 handles its input one character at a time. For TLatin9Use::Text it asks Latin9Byte for the byte of the decoded character and writes '?' when the answer is negative. That is right for a character that really has no place in ISO-8859-15. It is wrong for a combining mark after a letter, because the two together may be a letter that the character set does have.

Unicode can write "Ä" as the single character U+00C4 or as "A" followed by U+0308, and both spellings mean the same text. A file name can arrive in either form, depending on the file system or the tool that created it. Only the first form survives the present conversion. In the second form the "A" passes as ASCII, and U+0308 has no byte of its own and turns into '?'.

The effect reaches more than one place in the program. WebFront builds the page head from Utf8ToLatin9(path) and passes an error reason through the same function, so a decomposed name is garbled in both. It also compares a requested key with a converted name through Latin9SameText. That converted name probably comes from Utf8ToLatin9 too, so a user who types "Ä" presumably fails to match a decomposed file by this route.

The link form needs the opposite treatment. For TLatin9Use::Link, a character without a Latin-9 byte is written as its UTF-8 bytes in %XX escapes, so "A" plus U+0308 becomes "A%CC%88". The receiver can decode that to the exact name on disk. If I composed the letter there, the link would carry the byte 0xC4 and name a different sequence of bytes, and two files that differ only in spelling would share one link. So the new behaviour belongs to the Text use alone, and a comment on the enum should say why the two uses differ.

One alternative is to normalise the whole string before the loop. The standard library offers no Unicode normalisation, and a general table would be far larger than this job needs, since the output can hold only a few accented letters. Another is to look ahead from each letter to the next character, but then the loop would have to decode twice and advance by two lengths. Looking back is simpler: when a mark arrives, the letter it belongs to is already the last byte of out, and I can replace that byte in place.

The data is a table of the capital letters that decompose into an ASCII letter and one mark. There are 29 of them, spread over grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" and "Æ" have no canonical decomposition, so they do not belong in it. I store the Latin-9 byte directly because the result goes straight into out. This also puts "Š", "Ž" and "Ÿ" at their ISO-8859-15 positions 0xA6, 0xB4 and 0xBE without a second lookup.

The small letters need no rows of their own, because FoldLatin9 already maps a capital's byte to that of its small letter. ComposedByte turns a small ASCII letter into its capital, finds the row and folds the result back. The irregular pairs work as well: FoldLatin9 returns 0xB8 for 0xB4 and 0xFF for 0xBE, so "z" with a caron and "y" with a diaeresis come out right. Repeating these pairs in the table would only give them a second place to go wrong.

Take "A" followed by U+0308. Under the present lines, the output is the two bytes 0x41 and 0x3F, which read "A?". Under the new ones, the "A" is written first. Then U+0308 arrives with a negative byte, ComposedByte returns 0xC4 for the pair, and out.back() is overwritten. The output is the single byte 0xC4. For "y" followed by U+0308, the present output is "y?", and the new output is the single byte 0xFF, reached through the row for "Y" at 0xBE.

When no letter fits, the old result has to stay. "d" followed by U+0323 has no row, so ComposedByte returns -1 and the text is still "d?". A mark at the very start finds out empty, which the lambda checks before it calls out.back(), and it becomes '?'. A mark after a character that was itself replaced sees '?' as the previous byte. That is no letter in the table, so a second '?' follows.

Stacked marks deserve a thought. After "A" and U+0308 have become 0xC4, another mark sees 0xC4 as the previous byte. The table holds only ASCII letters, so nothing matches and the extra mark is shown as '?'. This also protects bytes of a legacy encoding, which Utf8ToLatin9 keeps as they are: they lie above ASCII and cannot be mistaken for a base letter. I pass the last byte as unsigned char so that the comparison does not depend on the signedness of char.

Characters that have a Latin-9 byte never enter the composition at all, because the lambda tries it only when byte is negative. Composed input and plain ASCII therefore give the same text as today. The existing expectation that "¤½ 日本 😀" becomes "?? ?? ?" holds too, since none of those characters is a combining mark from the table.

The output for decomposed text becomes shorter, and a caller can notice that. Latin9SameText compares sizes first, so a key that literally contains "A?" no longer equals the converted name, while one that contains "Ä" now does. I think that is the better match. Two files whose names differ only in composed and decomposed spelling now also look alike in page text, although their links stay distinct. How WebFront chooses between such files when a name is typed still has to be checked.

A test should pin down a capital and a small letter, including "y" with U+0308 and "s" or "z" with U+030C, because their bytes do not follow the regular spacing. It should also cover a mark without a matching letter, a mark at the start of the text and a second mark after a composed letter. Finally, Utf8ToLatin9Link for "A" plus U+0308 should be expected to give "A%CC%88", so that nobody later extends the composition to links by accident.

@@ -23,6 +23,53 @@
     {0xBC, U'\u0152'},  // ligature OE
     {0xBD, U'\u0153'},  // ligature oe
     {0xBE, U'\u0178'},  // Y with diaeresis
+};
+
+// The capital letters of ISO-8859-15 that Unicode can also write as an ASCII letter with a
+// combining mark after it, and the byte of each. FoldLatin9 leads to their small letters.
+struct TLatin9Composition {
+  char32_t Mark;
+  char Letter;
+  unsigned char Byte;
+};
+constexpr TLatin9Composition Compositions[] = {
+    // grave accent
+    {U'\u0300', 'A', 0xC0},
+    {U'\u0300', 'E', 0xC8},
+    {U'\u0300', 'I', 0xCC},
+    {U'\u0300', 'O', 0xD2},
+    {U'\u0300', 'U', 0xD9},
+    // acute accent
+    {U'\u0301', 'A', 0xC1},
+    {U'\u0301', 'E', 0xC9},
+    {U'\u0301', 'I', 0xCD},
+    {U'\u0301', 'O', 0xD3},
+    {U'\u0301', 'U', 0xDA},
+    {U'\u0301', 'Y', 0xDD},
+    // circumflex
+    {U'\u0302', 'A', 0xC2},
+    {U'\u0302', 'E', 0xCA},
+    {U'\u0302', 'I', 0xCE},
+    {U'\u0302', 'O', 0xD4},
+    {U'\u0302', 'U', 0xDB},
+    // tilde
+    {U'\u0303', 'A', 0xC3},
+    {U'\u0303', 'N', 0xD1},
+    {U'\u0303', 'O', 0xD5},
+    // diaeresis
+    {U'\u0308', 'A', 0xC4},
+    {U'\u0308', 'E', 0xCB},
+    {U'\u0308', 'I', 0xCF},
+    {U'\u0308', 'O', 0xD6},
+    {U'\u0308', 'U', 0xDC},
+    {U'\u0308', 'Y', 0xBE},
+    // ring above
+    {U'\u030A', 'A', 0xC5},
+    // caron
+    {U'\u030C', 'S', 0xA6},
+    {U'\u030C', 'Z', 0xB4},
+    // cedilla
+    {U'\u0327', 'C', 0xC7},
 };
 
 // The Latin-9 byte of a character, or -1 when Latin-9 has none.
@@ -54,16 +101,39 @@
   }
 }
 
+// The Latin-9 byte of an ASCII letter with a combining mark on it, or -1 when Latin-9 has
+// no such letter.
+int ComposedByte(unsigned char letter, char32_t mark) {
+  const bool isSmall = letter >= 'a' && letter <= 'z';
+  const int capital = isSmall ? letter - 32 : letter;
+  for (const TLatin9Composition& composition : Compositions) {
+    if (composition.Mark != mark || composition.Letter != capital) continue;
+    return isSmall ? FoldLatin9(composition.Byte) : composition.Byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace {
 
+// Text is read by people, so a letter and its combining mark become one letter where Latin-9
+// has it. Link has to lead back to the file, so it keeps the two apart as the name has them.
 enum class TLatin9Use { Text, Link };
 
 std::string ToLatin9(const std::string& text, TLatin9Use use) {
   std::string out;
   out.reserve(text.size());
   auto escape = [&out](unsigned char byte) { AppendHexByte(out, "%", byte); };
+  // A combining mark that forms a Latin-9 letter with the letter before it replaces that one.
+  auto show = [&out](char32_t c, int byte) {
+    int composed = -1;
+    if (byte < 0 && !out.empty()) composed = ComposedByte(static_cast<unsigned char>(out.back()), c);
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);
+    else
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+  };
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     std::size_t length = DecodeUtf8(text, i, c);
@@ -74,7 +144,7 @@
     }
     const int byte = Latin9Byte(c);
     if (use == TLatin9Use::Text) {
-      out += byte < 0 ? '?' : static_cast<char>(byte);
+      show(c, byte);
     } else if (byte < 0) {
       for (std::size_t k = i; k < i + length; ++k) escape(static_cast<unsigned char>(text[k]));
     } else if (byte < 0x20 || byte == 0x7F || byte == '%' || byte == '"' || byte == '#') {
@@ -89,6 +159,8 @@
 
 }  // namespace
 
+// "A" and U+0308 give the one byte 0xC4, as U+00C4 does; a mark that forms no Latin-9 letter
+// is a character Latin-9 lacks and becomes '?' after its letter.
 std::string Utf8ToLatin9(const std::string& text) { return ToLatin9(text, TLatin9Use::Text); }
 
 std::string Utf8ToLatin9Link(const std::string& text) { return ToLatin9(text, TLatin9Use::Link); }
